An icon from `make()` without a colour keeps the text colour that the application palette had when the icon was created. If the desktop switches between a light and a dark theme, an icon still in use goes on painting in the old colour and can vanish against its background. It also ignores the selected mode, so it can be hard to see on a highlight.

Such an icon should paint in the palette's current text colour, and in its highlighted text colour when selected. Disabled icons stay faded as now, and icons made with an explicit colour must look the same as today.

`make()` reads `QPalette::WindowText` from `QGuiApplication::palette()` once and passes the resulting `QColor` to `make(const QColor&)`. From then on the engine holds a plain colour in `m_color`, and nothing in it records that the colour came from the palette. That is the cause of the first problem: the lookup happens at creation, while the painting happens later and possibly many times.

The second problem is in `Engine::paint`. It starts from `m_color` and looks at the mode only to fade the colour for `QIcon::Disabled`. `QIcon::Selected` therefore gets the same colour as `QIcon::Normal`. A view that draws a selected row normally puts `QPalette::HighlightedText` on the highlight, so an icon in `WindowText` can end up dark on dark next to light text.

Suppose `WindowText` is `QColor(32, 32, 32)` when `make()` runs, and the theme then changes it to `QColor(240, 240, 240)`. Today a normal paint after the change still uses (32, 32, 32), because that value is stored in `m_color`. With the lookup moved to paint time, the same `QIcon` object paints in (240, 240, 240). If `HighlightedText` is white, a selected paint gives (32, 32, 32) today and white afterwards.

The engine therefore has to know where its colour comes from, not just what the colour was. I put that in a small class, `ColorSource`, which is either fixed to one colour or reads from the palette, and which returns the colour for a given mode. `Engine::paint` then only asks it for `color(mode)` and draws. The fading for disabled icons moves into the same function, so the whole decision about mode and colour sits in one place.

A simpler route would be to have callers build a new icon whenever the palette changes. The tray controller already calls `setIcon` with a fresh `make()` at some point, and that keeps working. The preferences window, however, passes `make()` as the fallback for its theme icon, and any other holder would need the same upkeep. Solving it inside the engine covers every holder without asking them to watch for palette changes.

I also considered letting an invalid `QColor` in `m_color` mean "use the palette", which would avoid a new class. But `make(const QColor&)` accepts any `QColor`, including a default-constructed one, and such a call would silently turn into a palette icon. A `std::optional<QColor>` keeps the two cases apart: it is empty only when the icon comes from `make()` without an argument. This needs the `<optional>` header, and the nested namespace syntax already requires C++17.

For icons with an explicit colour, the mode must not bring the palette in. A caller who passes red wants red, and today gets it in the normal, active and selected modes. `ColorSource` returns the fixed colour for those three modes unchanged. In disabled mode it multiplies the alpha by 0.4f, exactly as `Engine::paint` does now, so opaque red becomes red at about 0.4 alpha both before and after.

For palette icons, only `QIcon::Selected` maps to a different role. Normal, active and disabled all use `WindowText`. I deliberately do not switch the disabled mode to the palette's disabled colour group: that colour is usually greyed already, and fading it to 0.4 as well would make the icon fainter than it is now. Using the same `color(role)` call as today's `make()` also keeps the colour group as it is. With an unchanged palette, everything except the selected mode therefore paints as before.

Copies need care. `QIcon` may call `clone()` when it detaches, and a clone that captured a resolved colour would quietly freeze again. `clone()` has to pass on the source itself, so that a clone of a palette icon still reads the palette and a clone of a red icon stays red. I rename the member to `m_source`, because it no longer holds a colour, and `clone()` changes along with it.

There is a limit to what the engine can do. It picks the colour when it is asked to paint, so a pixmap that someone has already taken from the icon keeps its old colour. A system tray may well hold such a pixmap, which is why setting the tray icon again after a theme change probably remains necessary. The window system may treat a window icon the same way. That is why the existing `setIcon` calls should stay where they are.

The cost is one palette lookup per paint. `QPalette` is implicitly shared, so fetching it and reading one role is negligible next to stroking antialiased paths. The signatures of both `make` overloads stay the same, so the tray and preferences code compiles unchanged. `make()` itself no longer touches the palette and only records that it should be used.

A test should create an icon with `make()`, set an application palette with a different `WindowText`, and check that a newly requested pixmap contains the new colour. It should request a `QIcon::Selected` pixmap under a palette whose `HighlightedText` differs from `WindowText`, and expect the former. The counterpart is an icon from `make(Qt::red)`, which should stay red in the normal and selected modes through the same palette change, with its disabled pixmap at about 0.4 of the alpha. Antialiasing blends edge pixels, so these checks should sample a fully covered pixel on one of the horizontal strokes.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrevane::OstrevaneMenuBarIcon {
 
@@ -34,6 +35,45 @@
     }
 };
 
+// Where the icon gets its colour: one colour fixed by the caller, or the application
+// palette, which is asked at every paint so that the icon keeps up with the theme.
+class ColorSource {
+public:
+    static ColorSource fixed(const QColor& color) { return ColorSource(color); }
+    static ColorSource fromPalette() { return ColorSource(std::nullopt); }
+
+    // The colour to paint with in `mode`. A disabled icon has its normal colour, faded.
+    QColor color(QIcon::Mode mode) const
+    {
+        QColor color = m_fixed ? *m_fixed : QGuiApplication::palette().color(role(mode));
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.4f);
+        return color;
+    }
+
+private:
+    explicit ColorSource(const std::optional<QColor>& color) : m_fixed(color) {}
+
+    // The palette role of text that stands beside an icon in `mode`. Disabled icons keep
+    // the normal role, because color() already fades them.
+    static QPalette::ColorRole role(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Selected:
+            return QPalette::HighlightedText;
+        case QIcon::Normal:
+        case QIcon::Active:
+        case QIcon::Disabled:
+            break;
+        }
+        return QPalette::WindowText;
+    }
+
+    // Empty when the palette decides. An invalid QColor would not do as the mark for
+    // that, since a caller may pass one.
+    std::optional<QColor> m_fixed;
+};
+
 void paintSweep(QPainter& painter, const Grid& grid, const QColor& color)
 {
     const double top = grid.snappedY(13.2, sweepWidth);
@@ -59,14 +99,11 @@
 // Paints the artwork for every size a tray or window asks for.
 class Engine : public QIconEngine {
 public:
-    explicit Engine(QColor color) : m_color(color) {}
+    explicit Engine(const ColorSource& source) : m_source(source) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
-        OstrevaneMenuBarIcon::paint(*painter, rect, color);
+        OstrevaneMenuBarIcon::paint(*painter, rect, m_source.color(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -85,11 +122,12 @@
         return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return standardSizes(); }
-    QIconEngine* clone() const override { return new Engine(m_color); }
+    // Copies the source, not a colour, so that a copy follows the palette as well.
+    QIconEngine* clone() const override { return new Engine(m_source); }
     QString key() const override { return QStringLiteral("OstrevaneMenuBarIcon"); }
 
 private:
-    QColor m_color;
+    ColorSource m_source;
 };
 
 } // namespace
@@ -108,8 +146,9 @@
     painter.restore();
 }
 
-QIcon make() { return make(QGuiApplication::palette().color(QPalette::WindowText)); }
+// The palette is read when the icon is painted, not here.
+QIcon make() { return QIcon(new Engine(ColorSource::fromPalette())); }
 
-QIcon make(const QColor& color) { return QIcon(new Engine(color)); }
+QIcon make(const QColor& color) { return QIcon(new Engine(ColorSource::fixed(color))); }
 
 } // namespace ostrevane::OstrevaneMenuBarIcon
